The tests of FormatRegText compare its output with expected text, or look at the shape of its lines, but none of them gives that output to ParseRegText. The declaration promises that reading the text yields the same keys and values, byte for byte and in the same order, and nothing checks that promise. An export that loses a byte would only be noticed at import.

The existing writing tests should also read their output back, as UTF-8 and as UTF-16. Cases are wanted for all byte values, text that resembles the syntax, data lengths around line breaks, and the size limits.

FormatRegText and ParseRegText are two halves of one contract. The declaration of the writer says that the reader turns its text into the same keys and values, byte for byte, in the same order. The tests of the writer stop before that point: they take the string and compare it with a literal, search in it, or measure its lines. None of them hands the string to the reader.

BreaksLongLines shows the gap best. It writes 100 bytes of AB, then checks that each line has at most 80 bytes, that the lines after the first are indented by two spaces, and that there are five lines. A writer that dropped one byte at a line break, or forgot the comma before the backslash, could still satisfy all three checks. The result would be wrong data or a file that cannot be imported.

The tests with literal output are stricter, but a literal only says what the author believed the reader accepts. WritesOddDataAsBytes expects a line end in a REG_SZ value to be written as hex(1):0a,00, and that is right only if the reader gives type 1 and the bytes 0a00 for it. The reader's own tests probably cover that form, yet they do so with separate inputs, so the two sides can drift apart without a failure.

I want one helper that does the whole trip and can stand wherever a test calls FormatRegText today. FormatAndReadBack takes the same vector of RegKeyContent, so the braced lists in the tests keep working as arguments. It also returns the text, so the existing checks on the form of the output stay as they are and the reading comes on top of them.

The helper needs the expected steps. For each key that is a kCreateKey step with its path, followed by one kSetValue step per value with the same path. I build these as real RegStep objects and print them with the same code that prints the parsed ones. StepsOf contains that printing loop today, tied to the parsing, so I split it: StepLines turns a vector of steps into lines, and StepsOf parses, expects no issues and calls StepLines. Its callers get the same strings as before.

The alternative is to compare the members of the steps one by one, which would need no printing. I prefer the lines, because one string comparison covers number, order and content of the steps together, and a failure shows the whole sequence. The lines hold raw names, so a name with a space could in theory blur into its neighbour, but the create step before the values prints the path alone and pins down where it ends. The data is printed in hexadecimal, so no byte of it can hide.

Take the value a with type REG_SZ and the data of a line feed and a zero byte, in the root key. Today the test only compares the written line with "a"=hex(1):0a,00. With the helper, the expected lines are "key " with an empty path, and "set  a 1 0a00" with two spaces, because the path between them is empty. The reader has to produce exactly these two lines. For the 100 bytes of AB the second line becomes "set  a 3 " followed by ab a hundred times, so a byte lost at a break changes the string.

The helper reads the text twice, once as it is and once after ToUtf16File. That function is declared as giving the same text in UTF-16 with a byte-order mark and the line ends of Windows, so the steps must not differ. The second pass matters most for continued lines, because there the backslash is followed by a carriage return before the line feed. It costs one more line in the helper, and every test that uses the helper gets it.

With the four existing tests converted, I still want inputs that nobody picked by hand. EveryByteIsReadBack goes through the byte values 1 to 255 and puts each one into the middle of a key path, alone into a value name, and into a text. For the line feed, the path is k, line feed, k, the name is the line feed itself, and the data is 0a00. The zero byte is left out of the names, because a name must not hold one, but it is the first of the 256 bytes in the two values below the key all.

The backslash needs no exception in that loop. In a value name it is an ordinary byte that the writer has to escape. In a path it separates two names, so k, backslash, k is simply a key k within a key k, which is valid. Had I put the byte at the end of the path, the last name would be empty for the backslash, and the reader refuses empty names. That is why the path ends in a second k.

Single bytes do not cover sequences that mean something to the reader. Therefore another test uses names and texts such as @, -, ; x, hex:01 with a comma and a backslash, and a bracketed key. The name @ is the most interesting one: the value without a name is written as a bare @, so a value that is really called @ must come back with that name and not with an empty one. The same values also stand below a key whose own name is made of such characters.

For the line breaks I use every length from 0 to 100 instead of one chosen number. Somewhere in that range the data ends exactly where a line is full, and the test does not have to know where. A second series varies the length of the value name with 60 bytes of data, because the name decides how much room the first line has left. At length 0 this name is empty, which brings in the form with @ as well.

The limits are the last group. A key name of 255 bytes, a value name of 16383 bytes and a value of 1 MiB are the largest that can be stored, so an export may contain them. I fill both names with the byte FF, which the writer puts down as an escape of four characters. The value name thus takes 65532 characters in the file and must still count as 16383 bytes when it is read. The data is given once as bytes and once as a text whose final zero byte completes the 1 MiB.

All of this rests on the promise in the declaration, so I do not expect the program to need a change. If one of the new cases did fail, the writer and the reader would disagree about a value that can be stored, and that would be a defect to mend in the program. The cost is small: the functions under test are pure, so no store or host is involved, and only the test with 1 MiB values handles a text of some size.

@@ -52,14 +52,11 @@
     return text;
 }
 
-// The steps of a file without issues, one line each: "set PATH NAME TYPE BYTES".
-std::string StepsOf(const std::string &bytes)
-{
-    const auto parsed = ParseRegText(bytes);
-    // Any issue fails the test, and the failure message shows the input bytes.
-    EXPECT_EQ("", test::Text(parsed.issues)) << bytes;
+// Steps, one line each: "set PATH NAME TYPE BYTES".
+std::string StepLines(const std::vector<RegStep> &steps)
+{
     std::string text;
-    for (const RegStep &step : parsed.steps) {
+    for (const RegStep &step : steps) {
         text += KindName(step.kind) + " " + step.path;
         if (step.kind == Kind::kSetValue)
             text += " " + step.value.name + " " + std::to_string(step.value.type) + " " +
@@ -68,6 +65,32 @@
             text += " " + step.value.name;
         text += "\n";
     }
+    return text;
+}
+
+// The steps of a file without issues, as StepLines writes them.
+std::string StepsOf(const std::string &bytes)
+{
+    const auto parsed = ParseRegText(bytes);
+    // Any issue fails the test, and the failure message shows the input bytes.
+    EXPECT_EQ("", test::Text(parsed.issues)) << bytes;
+    return StepLines(parsed.steps);
+}
+
+// Writes the keys, reads the text again, and expects the same keys and values in the same order.
+// Gives the text, for checks of its form.
+std::string FormatAndReadBack(const std::vector<regfile::RegKeyContent> &keys)
+{
+    std::vector<RegStep> steps;
+    for (const regfile::RegKeyContent &key : keys) {
+        steps.push_back({Kind::kCreateKey, key.path, {}});
+        for (const RegValue &value : key.values)
+            steps.push_back({Kind::kSetValue, key.path, value});
+    }
+    const std::string expected = StepLines(steps);
+    const std::string text = regfile::FormatRegText(keys);
+    EXPECT_EQ(expected, StepsOf(text));
+    EXPECT_EQ(expected, StepsOf(regfile::ToUtf16File(text)));
     return text;
 }
 
@@ -461,20 +484,20 @@
               "\"multi\"=hex(7):61,00,00\n"
               "\"none\"=hex(0):\n"
               "\"number\"=dword:0000002a\n",
-              regfile::FormatRegText({{"", {}},
-                                      {"A\\B c",
-                                       {{"", REG_SZ, "x\0"s},
-                                        {"a \"b\" \\", REG_SZ, "c:\\d \"e\"\t\u00E4\0"s},
-                                        {"bytes", REG_BINARY, "\x01\xFF"},
-                                        {"multi", 7, "a\0\0"s},
-                                        {"none", 0, ""},
-                                        {"number", REG_DWORD, number}}}}));
+              FormatAndReadBack({{"", {}},
+                                 {"A\\B c",
+                                  {{"", REG_SZ, "x\0"s},
+                                   {"a \"b\" \\", REG_SZ, "c:\\d \"e\"\t\u00E4\0"s},
+                                   {"bytes", REG_BINARY, "\x01\xFF"},
+                                   {"multi", 7, "a\0\0"s},
+                                   {"none", 0, ""},
+                                   {"number", REG_DWORD, number}}}}));
 }
 
 TEST(FormatRegText, WritesOddDataAsBytes)
 {
     const auto text = [](uint32_t type, const std::string &data) {
-        const std::string all = regfile::FormatRegText({{"", {{"a", type, data}}}});
+        const std::string all = FormatAndReadBack({{"", {{"a", type, data}}}});
         // Keeps only the value's line, dropping the header and the root key.
         return all.substr(all.find("\"a\""));
     };
@@ -497,7 +520,7 @@
     // each such byte as \xNN. "a] ;b" is quoted too, because unquoted its "] ;" would end the key
     // and begin a comment, while "a]b" stays plain. A REG_SZ holding only its zero is written as
     // "".
-    const std::string text = regfile::FormatRegText(
+    const std::string text = FormatAndReadBack(
         {{"a\nb\\\xFF", {{"c\x1B\u2028\xC3", REG_SZ, "\0"s}}}, {"a] ;b", {}}, {"a]b", {}}});
     EXPECT_NE(std::string::npos, text.find("\n[\"HKEY_LOCAL_MACHINE\\\\a\\x0Ab\\\\\\xFF\"]\n"
                                            "\"c\\x1B\\xE2\\x80\\xA8\\xC3\"=\"\"\n"
@@ -509,7 +532,7 @@
 TEST(FormatRegText, BreaksLongLines)
 {
     const std::string text =
-        regfile::FormatRegText({{"", {{"a", REG_BINARY, std::string(100, '\xAB')}}}});
+        FormatAndReadBack({{"", {{"a", REG_BINARY, std::string(100, '\xAB')}}}});
     size_t lines = 0;
     // Each line, without its line end, must have at most 80 bytes, and every line after the first
     // is indented by two spaces; the 100 bytes take five lines.
@@ -522,6 +545,53 @@
     EXPECT_EQ(5U, lines);
 }
 
+TEST(FormatRegText, EveryByteIsReadBack)
+{
+    // A name cannot hold a zero byte, so that one stands in the data alone. In a path, the
+    // backslash gives a key k within a key k.
+    std::string bytes(1, '\0');
+    std::vector<regfile::RegKeyContent> keys;
+    for (int number = 1; number < 256; ++number) {
+        const std::string byte(1, static_cast<char>(number));
+        bytes += byte;
+        keys.push_back({"k" + byte + "k", {{byte, REG_SZ, byte + "\0"s}}});
+    }
+    keys.push_back({"all", {{"text", REG_SZ, bytes + "\0"s}, {"bytes", REG_BINARY, bytes}}});
+    FormatAndReadBack(keys);
+}
+
+TEST(FormatRegText, WhatLooksLikeSyntaxIsReadBack)
+{
+    // A value that is really named @ must not become the one without a name.
+    std::vector<RegValue> values;
+    for (const std::string text : {"@", "-", "; x", "\\", "\\x0A", "\"=\"", "dword:0000002a",
+                                   "hex:01,\\", "[HKLM\\A]", " x "})
+        values.push_back({text, REG_SZ, text + "\0"s});
+    FormatAndReadBack({{"A", values}, {"-;@=\"[b]", values}});
+}
+
+TEST(FormatRegText, DataOfEveryLengthIsReadBack)
+{
+    // Some of the data ends just where a line is full, and the length of the name decides how much
+    // room the first line has.
+    std::vector<RegValue> values;
+    for (size_t length = 0; length <= 100; ++length) {
+        values.push_back({std::to_string(length), REG_BINARY, std::string(length, '\xAB')});
+        values.push_back({std::string(length, 'n'), 7, std::string(60, '\0')});
+    }
+    FormatAndReadBack({{"A", values}});
+}
+
+TEST(FormatRegText, TheLongestNamesAndDataAreReadBack)
+{
+    // Each byte FF of a name is written as four characters, and still counts as one byte.
+    const std::string name(16383, '\xFF');
+    const std::string data(1U << 20U, '\xAB');
+    const std::string text = std::string((1U << 20U) - 1, 'x') + "\0"s;
+    FormatAndReadBack(
+        {{std::string(255, '\xFF'), {{name, REG_BINARY, data}, {"text", REG_SZ, text}}}});
+}
+
 TEST(PathBelowRoot, TakesBothNamesOfTheRoot)
 {
     // The root is taken in either name and any case, with or without a backslash behind it.
